When the patch from BsDiffFile and the one from Debian's bsdiff do not match, the bsdiff benchmark returns 1 and deletes its scratch folder, so the images and both patches are gone before anyone can look at them. On a mismatch it should print which parts of the patch differ (header, control, diff or extra stream), with both sizes and the place of the first difference, and keep the folder and print its path. A matching run should still clean up.

The end of `main` treats both verdicts alike. It calls `std::filesystem::remove_all(folder, ec)` and only then turns `bIdentical` into the exit status. On a mismatch the status 1 is therefore nearly all that is left, because the inputs and the two patches go with the folder. The images are generated and could be produced again, but a mismatch is exactly the case where someone wants the files at hand, together with a hint about where to start.

The simplest hint would be the offset of the first differing byte in the whole patch. I reject that because a BSDIFF40 header stores the compressed lengths of the control and diff streams. As soon as one of those lengths changes, the first difference falls in the header and says nothing about the streams. Comparing part by part is more useful. A difference in the control stream points at the matching, while one confined to the diff or extra stream points at the bytes that are written out.

`PatchParts` therefore cuts a patch into a 32-byte header and three streams, reading the two lengths as little-endian values from bytes 8 and 16. Each patch is cut by its own header, so a longer control stream in one patch does not shift the comparison of the later streams. This relies on the public BSDIFF40 layout, and on our patch having the same layout once its old-size field is cut, as the comment at the top says. The offsets still have to be checked against `BsdiffFormat.h`.

Suppose our header holds 100 at byte 8, Debian's holds 103, and the control streams first differ at their byte 40, with everything else equal. Today the folder is deleted and the program returns 1. With the new code it prints `header: 32 and 32 bytes, first difference at byte 8` and `control stream: 100 and 103 bytes, first difference at byte 40`, followed by the folder's path, and still returns 1. If the patches match, `PrintDifferences` is not called, the folder is removed and the result is 0, as before.

Damaged patches must not crash the report. `ReadWholeFile` returns an empty string for a file it cannot open, so a patch can be shorter than its header. In that case the lengths stay 0, the header part takes whatever bytes exist and the streams are empty. A length that runs past the end is clamped by `substr`, and `nAt` advances only by what was actually taken, so the start position never exceeds the patch size. The last part takes the rest, so the four parts always join up to the whole patch, and two different patches always show at least one differing part. When one part is a prefix of the other, the reported position is the length of the shorter one.

The cost is that each mismatching run leaves its images and patches in the temporary directory, which I accept because such a run is a failure to be investigated, and the printed path makes it easy to delete. The opening comment should mention the new behaviour. A check should pin down equal patches, a control stream of a different length, a difference in the extra stream alone, and an empty patch.

@@ -2,12 +2,46 @@
 // with Debian's bsdiff; both run single-threaded in a child process of their own, compared by CPU time
 // (which a busy machine disturbs less than wall time), in turn three times, judged by the medians of the rounds (the best printed beside). The patches must be
 // identical once the old-size
-// field (bytes 32 to 39) of ours is cut. BSDIFF_BENCH_MIB sets the image size in MiB (default 16).
+// field (bytes 32 to 39) of ours is cut; when they are not, the parts that differ are printed and the
+// scratch folder with the images and both patches is kept. BSDIFF_BENCH_MIB sets the image size in MiB
+// (default 16).
 
 #include <filesystem>
 
 #include "Bsdiff.h"
 #include "DeltaBenchSupport.h"
+
+// The header and the three bzip2 streams of a patch with a 32-byte header, cut by the control and diff
+// lengths it holds at bytes 8 and 16 (little-endian). The last part takes the rest; a patch that is too
+// short gives short or empty parts.
+static std::vector<std::string> PatchParts(const std::string& patch)
+{
+    uint64_t lengths[] = {32, 0, 0, patch.size()};
+    for (size_t i = 24; patch.size() >= 32 && i-- > 8;)
+        lengths[i / 8] = (lengths[i / 8] << 8) | static_cast<unsigned char>(patch[i]);
+    std::vector<std::string> parts;
+    size_t nAt = 0;
+    for (const uint64_t nLength : lengths) {
+        parts.push_back(patch.substr(nAt, nLength));
+        nAt += parts.back().size();
+    }
+    return parts;
+}
+
+// Prints each part in which the patches differ: its size in both and the first byte that differs.
+static void PrintDifferences(const std::string& ours, const std::string& theirs)
+{
+    const char* const names[] = {"header", "control stream", "diff stream", "extra stream"};
+    const std::vector<std::string> a = PatchParts(ours), b = PatchParts(theirs);
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t nAt = 0;
+        while (nAt < a[i].size() && nAt < b[i].size() && a[i][nAt] == b[i][nAt])
+            ++nAt;
+        if (a[i] != b[i])
+            std::printf("%s: %zu and %zu bytes, first difference at byte %zu\n", names[i], a[i].size(), b[i].size(),
+                        nAt);
+    }
+}
 
 int main()
 {
@@ -49,7 +83,12 @@
     bench::PrintBestLine("bsdiff", us, "bsdiff", them);
     std::printf("bsdiff: ratio %.2f (target 0.5); peak memory %.0f MiB (target %.0f)\n", bench::MedianRatio(us, them),
                 us.dPeakMib, dTargetMib);
+    if (!bIdentical) {
+        PrintDifferences(patch, debian);
+        std::printf("Images and patches kept in %s\n", folder.c_str());
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return bIdentical ? 0 : 1;
+    return 0;
 }
